TinyServer, the loopback web server behind the ProbeUrl tests, can miss the end of a request. TCP may deliver a request in several pieces, and when the blank line that closes the headers is split between two of them, the server never replies. The probe then runs to its limit and a test fails although ProbeUrl is correct. TinyServer should reply once the headers are complete, however the bytes are divided, and still not before that. A test should pin this down, including splits inside the blank line. The replies themselves stay as they are.

TinyServer decides when to reply inside its readyRead handler. The handler calls socket->readAll() and looks for "\r\n\r\n" in what that one call returns. If the marker is there, it writes reply_ and disconnects. The comment above the check promises a reply once the blank line that ends the request headers has arrived, but the code asks for something narrower: the blank line must arrive whole within a single read.

TCP gives no such guarantee. It delivers a byte stream, and readyRead only says that some new bytes are available. Since readAll() empties the socket and its result is a temporary, the handler forgets each piece as soon as it has checked it. When the four marker bytes fall on both sides of a piece boundary, neither piece contains them, and no later signal can repair that.

Take the 27-byte request "GET / HTTP/1.0\r\nHost: p\r\n\r\n" and suppose its last byte arrives separately. The first read yields 26 bytes ending in "\r\n\r", which do not contain the marker. The second read yields "\n", which does not contain it either. The present handler sends nothing, so the client waits for an answer that never comes. ProbeUrl would then report TimedOut at its limit where a case expects Good or Bad, and the failure would point at the probe instead of at the test's own server.

A split elsewhere is harmless today. If the same request is cut after 15 bytes, the remaining 12 bytes still hold the complete blank line, so the second read finds it and the reply goes out. This makes the fault easy to overlook: only a cut inside the marker matters, and a small request over loopback probably arrives in one piece nearly always.

The bytes therefore have to survive from one signal to the next. The socket already has a read buffer of its own, so I look at it with peek() over bytesAvailable() and leave it untouched until the marker is found. With the 26 + 1 split, the first signal sees 26 bytes and waits, while the second sees all 27 and replies. I prefer this to one shared QByteArray in TinyServer, because the newConnection loop can accept several sockets and a shared buffer would mix their requests. A map from socket to bytes would also work, but it would duplicate what the socket already stores.

Peeking brings one new hazard. If the request stayed in the buffer after the reply, any further bytes would raise readyRead again, the old marker would still be found, and the server would write a second reply. For that reason I consume the buffered request with readAll() before writing. The order of write() and disconnectFromHost() stays the same, and so does the branch that leaves a socket silent when reply_ is empty.

The test needs a client that controls where the request is cut, so a plain QTcpSocket suits it better than ProbeUrl, which offers no say in how its bytes are sent. Two writes in a row are not enough, because both could be waiting by the time the server reads, and the test would then pass even with the fault. The second part must go out only after the server has handled the first. I let TinyServer report how many request bytes it holds unanswered, and the test waits until that number equals the size of the first part. The same wait shows that no reply has gone out yet, since the number returns to zero when the server answers.

Client and server share one thread, so the test has to run the event loop while it waits. A small helper processes events until a condition holds and gives up after 30 seconds, so a server that stays silent produces a failed check and not a hang. waitForConnected() can be called before that loop runs, because the system completes a connection to a listening port before the server accepts it.

The test holds back 1, 2, 3 and 12 bytes of the request. The first three values cover each way of cutting the four-byte marker, and all of them go unanswered under the present handler. The value 12 cuts the request line instead and guards the case that already works. In each round the client must receive exactly the bytes of the reply, compared as a whole and not merely checked for being non-empty.

The effect stays within the test program. TinyServer gains a way to read its port number, so that the raw client does not have to take the address string apart, and the comment at the top of the file should mention that the server now has a test of its own. The new counter belongs before server_ among the members: it is then destroyed after the server and its sockets, whose handlers write to it.

@@ -4,12 +4,15 @@
  * refused. BrowserLauncher is built from a start function and a probe function, so the tests
  * record what would be started and fake the probe's answer. Open sets the address, Run probes
  * where needed and starts at once, and Start does the same on another thread. ProbeUrl is tested
- * against TinyServer, a loopback QTcpServer that sends a fixed reply or never answers.
+ * against TinyServer, a loopback QTcpServer that sends a fixed reply or never answers. TinyServer
+ * has a test of its own, because a request may reach it in pieces.
  */
 #include "toolbox/ui/utilities/BrowserLauncher.h"
 
 #include "UiTestSupport.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <future>
@@ -172,8 +175,12 @@
                     continue; // accept and stay silent
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // The reply goes out only once the blank line that ends the request headers
-                    // has arrived.
-                    if (socket->readAll().contains("\r\n\r\n")) {
+                    // has arrived. That line may itself be split between two pieces, so the bytes
+                    // stay in the socket until it is complete.
+                    unanswered_ = socket->bytesAvailable();
+                    if (socket->peek(unanswered_).contains("\r\n\r\n")) {
+                        socket->readAll(); // or later bytes would bring a second reply
+                        unanswered_ = 0;
                         socket->write(reply_);
                         socket->disconnectFromHost();
                     }
@@ -187,10 +194,50 @@
         return QStringLiteral("http://127.0.0.1:%1/setting/rptsvr.htm").arg(server_.serverPort());
     }
 
+    quint16 Port() const { return server_.serverPort(); }
+    // Bytes held of a request whose headers have not ended yet; 0 once it is answered.
+    qint64 Unanswered() const { return unanswered_; }
+
 private:
     QByteArray reply_;
+    qint64 unanswered_ = 0;
     QTcpServer server_;
 };
+
+// Runs this thread's event loop until done() holds; false when it does not within 30 seconds.
+bool PumpUntil(const std::function<bool()>& done) {
+    const QDeadlineTimer deadline(30s);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+TEST(TinyServer, ARequestInPiecesIsAnsweredOnceItsHeadersEnd) {
+    App();
+    const QByteArray reply = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+    const QByteArray request = "GET / HTTP/1.0\r\nHost: p\r\n\r\n";
+    // Holding back 1, 2 or 3 bytes splits the closing blank line; 12 splits the request line.
+    for (const qsizetype held : {1, 2, 3, 12}) {
+        TinyServer server(reply);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.Port());
+        ASSERT_TRUE(client.waitForConnected(30000)) << held;
+        client.write(request.chopped(held));
+        // The rest is sent only after the server has read the first piece, so the two cannot merge.
+        ASSERT_TRUE(PumpUntil([&] { return server.Unanswered() == request.size() - held; })) << held;
+        client.write(request.last(held));
+        QByteArray answer;
+        EXPECT_TRUE(PumpUntil([&] {
+            answer += client.readAll();
+            return answer.size() >= reply.size();
+        })) << held;
+        EXPECT_EQ(answer, reply) << held;
+    }
+}
 
 TEST(ProbeUrl, ClassifiesWhatTheServerAnswers) {
     App();
